On the progress page, a click that arrives at the wrong moment can falsify the answer to a two-choice question. While a question replaces the previous one, the user can still click one of the old choices, and both radio buttons can end up checked. After Next is pressed, a click on the other choice can still change the answer the engine receives. The status and its choices should change in one step, as seen from the sheet's thread, and the answer should be the choice that was checked when Next was pressed. These answers steer an install or uninstall.

SetStatus runs on the engine's worker thread, but the page and its controls belong to the sheet's thread. Today it makes a series of separate calls: the status text, two CheckDlgButton calls that clear both choices, then visibility for each choice, text for each non-empty one, and the check mark for a non-empty first choice only. Texts and check states reach a control as messages to its own thread, so between two of these calls that thread is free to handle whatever else is in its queue, including a mouse click.

That matters because the choices of the previous question are still visible when the next question starts to appear. Nothing in SetStatus hides them before the new status text is set, and a choice is hidden only if its new text is empty. For a moment, then, the user sees the new question above the old choices, and those old choices still accept clicks.

Here is a concrete case. The previous question left both choices visible, and the worker calls SetStatus with u"question", u"first", u"second". The present code clears both buttons, and then a click on kSecondChoice is handled, which checks it. The worker goes on and calls CheckDlgButton for kFirstChoice with BST_CHECKED. That call sets one button and does not clear the other one of the group, so both are checked. WaitAnswer looks only at kFirstChoice, so if the user now presses Next, the engine gets 0 even though the second choice is marked too.

The second problem is at the other end of the question. OnWizardNext only sets answer_ and returns -1. The worker then wakes, posts the disabled buttons and finally asks the page whether kFirstChoice is checked. Suppose the first choice is checked when Next is pressed, and a click on the second choice is handled before that query. The present code answers 1, although the user confirmed the first choice.

Both problems have the same cause: the worker handles in several steps something that should be one step on the page's thread. So I want two messages from the worker to the page. kShowStatus carries the whole content and kTakeAnswer asks for the answer. Each is handled completely inside one call of a window procedure on the page's thread, so a click is handled either before the message or after it, but not in the middle.

With that, the first example has two outcomes, and both are sound. If the click is handled before kShowStatus, the new content overrides it: the first choice is checked and the second is cleared. If it is handled afterwards, it is an ordinary click on the new question, the automatic radio buttons clear the first choice, and pressing Next gives 1. In the second example, OnWizardNext has already recorded that the first choice was checked, so the answer is 0 whatever is clicked later.

A smaller fix would be to reorder SetStatus, for instance to hide both choices first and show them last. That narrows the first problem but leaves several round trips between the threads, and it does nothing for the click after Next. Disabling the radio buttons on Next would protect the answer, but it would change how the page looks while the next step runs. Handling the update and the answer on the page's own thread removes the cause and leaves the appearance as it is.

To receive the messages I subclass the page's window in OnInitDialog with SetWindowLongPtrW and GWLP_WNDPROC, and pass every other message on through CallWindowProcW. This happens before page_ is set, and page_ is what SetStatus and WaitAnswer go through, so the worker cannot send a message before the procedure is in place. The message numbers start at WM_USER + 0x300, well away from the low WM_USER values that dialogs use for themselves.

The former procedure and the choice recorded at Next need a home, and I keep the class declaration as it is because nothing outside this implementation needs to know about them. Both are used only on the page's thread, by the handlers and by the procedure, so a thread_local PageState fits and needs no lock. It assumes that one thread shows one progress page at a time, which holds as long as the sheets run modally. OnInitDialog starts it afresh, so nothing carries over from an earlier sheet on the same thread.

The recorded choice is a std::optional<bool>, because a wait can also end with Cancel. In that case nothing was recorded, and kTakeAnswer falls back to the current check state, which is what the present code reads. The record is cleared when it is taken and again when a new status is shown, so a stray second Next press does not outlive its question. If Next is pressed twice before the answer is taken, the later press counts.

The page can disappear while the worker is using it. The reply to kTakeAnswer is therefore 1 for the first choice and 0 otherwise, and not the answer number itself. A send to a window that is gone yields 0, which WaitAnswer turns into 1, and a null page gives 1 as well. The present expression has the same results in both cases. If the reply were the answer number, a closed page would count as the first choice.

OnDestroy takes the handle out of page_ with exchange and puts the former procedure back. From then on a late kShowStatus reaches the ordinary dialog procedure, which most likely ignores it, and no status is applied to a page that is being torn down. The strings in StatusView belong to SetStatus, and passing their address is safe because SendMessageW returns only when the message has been handled or the window is gone.

The visible result of SetStatus stays the same. An empty choice is hidden and unchecked and keeps its old text, a non-empty first choice is checked, and the second one always starts unchecked. I use the same function for the initial empty page in OnInitDialog, so there is one description of how the content maps to the controls. It also clears the check marks there, which changes nothing for newly created radio buttons.

A test can pin the first part down without relying on timing. It subclasses the status control, posts a message to that control when WM_SETTEXT arrives, and checks, when the posted message is handled, that both choices already have their new texts and that only the first is checked. For the second part, the test presses Next with the first choice checked and checks the second one on the sheet's thread before the worker takes the answer; AskChoice must then return 0. A Cancel that is declined and followed by Next with the second choice must still return 1.

@@ -9,11 +9,63 @@
 #include "setup/wizard/page_layout.h"
 #include "setup/wizard/setup_app.h"
 
+#include <optional>
+
 namespace zk::setup {
 namespace {
 
 // The worker's pause between looks at whether the page is up.
 constexpr std::uint32_t kShownPollMs = 10;
+
+// The worker's messages to the page. Each is handled whole on the page's
+// thread, so no click comes in halfway.
+constexpr UINT kShowStatus = WM_USER + 0x300;  // lParam: the StatusView to show
+constexpr UINT kTakeAnswer = WM_USER + 0x301;  // answers 1 for the first choice, else 0
+
+// What the page shows; an empty choice is hidden.
+struct StatusView {
+  std::u16string status;
+  std::u16string first;
+  std::u16string second;
+};
+
+// Kept by the page's thread, which shows one progress page at a time.
+struct PageState {
+  WNDPROC former = nullptr;         // the page's procedure before PageProcedure
+  std::optional<bool> firstAtNext;  // the first choice was checked when Next was pressed
+};
+thread_local PageState pageState;
+
+bool FirstChecked(HWND page) { return IsDlgButtonChecked(page, kFirstChoice) == BST_CHECKED; }
+
+void ShowChoice(HWND page, int id, const std::u16string& text, bool checked) {
+  if (!text.empty()) SetDlgItemTextW(page, id, text.c_str());
+  CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  ShowWindow(GetDlgItem(page, id), text.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// On the page's thread.
+void ShowView(HWND page, const StatusView& view) {
+  SetDlgItemTextW(page, kStatusText, view.status.c_str());
+  ShowChoice(page, kFirstChoice, view.first, !view.first.empty());
+  ShowChoice(page, kSecondChoice, view.second, false);
+}
+
+// Subclasses the page's window while it exists.
+LRESULT PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kShowStatus) {
+    pageState.firstAtNext.reset();
+    ShowView(window, *reinterpret_cast<const StatusView*>(lParam));
+    return 0;
+  }
+  if (message == kTakeAnswer) {
+    // A wait that Cancel ended has no Next press: the choice as it stands.
+    const bool first = pageState.firstAtNext.value_or(FirstChecked(window));
+    pageState.firstAtNext.reset();
+    return first ? 1 : 0;
+  }
+  return CallWindowProcW(pageState.former, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -53,9 +105,11 @@
 HWND CPrgGuide::Progress() const { return page_.load(); }
 
 void CPrgGuide::OnInitDialog() {
-  SetDlgItemTextW(Window(), kStatusText, u"");
-  ShowWindow(Item(kFirstChoice), SW_HIDE);
-  ShowWindow(Item(kSecondChoice), SW_HIDE);
+  ShowView(Window(), StatusView{});
+  // Before page_ is set: the worker sends its messages once it sees that.
+  pageState = PageState{};
+  pageState.former = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProcedure)));
   font_.Apply(Window(), {kStatusText, kFirstChoice, kSecondChoice});
   sheet_ = GetParent(Window());
   page_ = Window();
@@ -68,6 +122,8 @@
 }
 
 LRESULT CPrgGuide::OnWizardNext() {
+  // Noted before the worker wakes: a later click no longer counts.
+  pageState.firstAtNext = FirstChecked(Window());
   SetEvent(answer_.Get());
   return -1;
 }
@@ -83,7 +139,9 @@
 }
 
 void CPrgGuide::OnDestroy() {
-  page_ = nullptr;
+  if (HWND page = page_.exchange(nullptr)) {
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageState.former));
+  }
   sheet_ = nullptr;
   abandoned_ = true;
   // A worker still waiting for an answer must not wait for ever: it sees a
@@ -96,23 +154,8 @@
 void CPrgGuide::SetStatus(std::u16string_view text, std::u16string_view first, std::u16string_view second) {
   HWND page = Progress();
   if (page == nullptr) return;
-  const std::u16string status(text), one(first), two(second);
-  SetDlgItemTextW(page, kStatusText, status.c_str());
-  CheckDlgButton(page, kFirstChoice, BST_UNCHECKED);
-  CheckDlgButton(page, kSecondChoice, BST_UNCHECKED);
-  if (!one.empty()) {
-    SetDlgItemTextW(page, kFirstChoice, one.c_str());
-    ShowWindow(GetDlgItem(page, kFirstChoice), SW_SHOW);
-    CheckDlgButton(page, kFirstChoice, BST_CHECKED);
-  } else {
-    ShowWindow(GetDlgItem(page, kFirstChoice), SW_HIDE);
-  }
-  if (!two.empty()) {
-    SetDlgItemTextW(page, kSecondChoice, two.c_str());
-    ShowWindow(GetDlgItem(page, kSecondChoice), SW_SHOW);
-  } else {
-    ShowWindow(GetDlgItem(page, kSecondChoice), SW_HIDE);
-  }
+  const StatusView view{std::u16string(text), std::u16string(first), std::u16string(second)};
+  SendMessageW(page, kShowStatus, 0, reinterpret_cast<LPARAM>(&view));
 }
 
 void CPrgGuide::SetButtons(LPARAM flags, int disableCancel) {
@@ -145,7 +188,8 @@
   }
   SetButtons(0, 0);
   HWND page = Progress();
-  second = page != nullptr && IsDlgButtonChecked(page, kFirstChoice) == BST_CHECKED ? 0 : 1;
+  // A page that goes meanwhile answers 0, which is not the first choice.
+  second = page != nullptr && SendMessageW(page, kTakeAnswer, 0, 0) == 1 ? 0 : 1;
 }
 
 int CPrgGuide::IsShown() const {
